The guide's rime step has only one wording, and it quotes the word that the two tiles make. When `GuideText` is asked for that step with an empty word, the player reads a sentence that promises a word and then shows a pair of quotes with nothing between them.

With an empty word, the rime step should simply tell the player to tap the rime, in whichever of the guide's three languages is in use. This matters because the guide is a new player's first contact with the game. With a real word, the text must stay exactly as it is today.

`GuideText` takes the text for the current step, looks for the `%w` marker and replaces it with `word`. It never asks whether `word` holds anything. The English rime text in `kTexts` is `Now tap this rime: together they make "%w".`, so the marker sits inside quotes and the whole second clause exists only to present the word. With an empty `word`, the marker disappears but the clause and its quotes stay.

For example, the English texts with `GuideStep::Rime` and `"spell"` give `Now tap this rime: together they make "spell".`, which is right. The same call with `""` gives `Now tap this rime: together they make "".`, which reads like a bug. After the change the second call returns `Now tap this rime.`, while the first call skips the new branch and returns the same sentence as before.

An empty word is a legitimate argument. `first_game_guide.cpp` has a call that passes `step_` together with `""`, which suits the steps whose texts carry no word. Whether `step_` can be `Rime` at that call still has to be checked, but the function accepts the combination and nothing in its signature warns against it. I therefore prefer to give the combination a sensible answer here instead of expecting each caller to avoid it.

The shorter sentence has to be written by hand for each language. Cutting the clause out at run time would mean finding the colon and the closing quote, and the punctuation differs: the Chinese sentence uses a full-width colon, curly quotes and its own full stop. Such a search would be fragile and would break quietly when someone rewords a text. A separate short sentence per language is easier to read and to translate.

The next question is where those sentences live. A new member in `GuideTexts` would be the obvious home, but that struct is declared in the header and this change stays within the source file. Optional-part markup inside the existing rime texts would also work, but `steps` is a public member, so any code that reads it directly would start to see the markup. A second table, `kRimeAlone`, next to `kTexts` and in the same row order leaves the existing rows untouched.

`GuideText` receives a `GuideTexts` and no language number, so it has to work out which row it was given. Comparing addresses with the rows of `kTexts` would fail for a copy of a row. `RimeAlone` therefore compares the rime texts themselves, which differ between the languages. The cost is at most three string comparisons, and only when the step is `Rime` and the word is empty.

Two parallel tables can drift apart, so I want the compiler to catch the likeliest mistake. `kRimeAlone` takes its size from `kTexts.size()`, so a new language row without a matching short sentence would leave the last element empty. A `static_assert` on that last element turns the omission into a build error. It cannot detect sentences in the wrong order, so the comment above `kTexts` has to mention the second table as well.

Some cases should not move. `Done` is still handled first and returns an empty string. Steps other than `Rime` do not enter the new branch, so an empty word with `Onset` still returns the onset text unchanged. If someone passes a `GuideTexts` whose rime text matches none of the rows, `RimeAlone` returns nothing and the marker is replaced by the empty word, as happens now. There is no short sentence to offer in that case, and the comment beside the marker search should say so.

A test should pin the three short sentences for languages 0, 1 and 2 with `GuideStep::Rime` and an empty word. It should also check that a copied `GuideTexts` gives the same result as the row it came from, because that is the reason for comparing contents. The existing expectations with `"spell"` already guard the wording that carries a word, and the ones for `Onset` and `Done` with an empty word guard the other paths. One more case with hand-made texts could fix the fallback, where the marker is simply removed.

@@ -1,8 +1,8 @@
 /*
- * Holds the guide's texts and the pure logic behind its steps: their order, the choice of language
- * and the search for tiles that make a word. The word test is passed in as a function, so nothing
- * here depends on the live board. OnsetWithPartner builds on PartnerRime, and both report the
- * lowest slot that fits.
+ * Holds the guide's texts and the pure logic behind its steps: their order, the choice of language,
+ * the rime step's wording with and without a word, and the search for tiles that make a word. The
+ * word test is passed in as a function, so nothing here depends on the live board. OnsetWithPartner
+ * builds on PartnerRime, and both report the lowest slot that fits.
  */
 #include "game/guide/guide_steps.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Rows are indexed by language number, and the five step texts follow the order of GuideStep, so
-// reordering either side mismatches them.
+// reordering either side mismatches them. kRimeAlone below holds one more text for each row, in the
+// same order.
 constexpr std::array<GuideTexts, 3> kTexts{{
     {{"Tap this onset: the start of a word.",
       "Now tap this rime: together they make \"%w\".",
@@ -39,6 +40,28 @@
      "跳过"},
 }};
 
+// The rime step's texts for when there is no word to show: the instruction alone, without the
+// clause that quotes the word. One for each row of kTexts, in the same order.
+constexpr std::array<std::string_view, kTexts.size()> kRimeAlone{{
+    "Now tap this rime.",
+    "Touche maintenant cette fin.",
+    "再点这个词尾。",
+}};
+// A text left out would leave the last element empty.
+static_assert(!kRimeAlone.back().empty(), "kRimeAlone needs one text for each row of kTexts");
+
+// The wordless rime text in the language of `texts`; nothing when `texts` is not one of the rows
+// above. Rows are told apart by their rime text, not their address, so a copy of a row works too.
+std::optional<std::string_view> RimeAlone(const GuideTexts& texts) {
+    constexpr auto kRime = static_cast<std::size_t>(GuideStep::Rime);
+    for (std::size_t row = 0; row < kTexts.size(); ++row) {
+        if (kTexts[row].steps[kRime] == texts.steps[kRime]) {
+            return kRimeAlone[row];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GuideStep NextGuideStep(GuideStep step) {
@@ -56,8 +79,15 @@
     if (step == GuideStep::Done) {
         return {};
     }
+    // Without a word, the usual rime text would show a pair of quotes with nothing between them.
+    if (step == GuideStep::Rime && word.empty()) {
+        if (const auto alone = RimeAlone(texts)) {
+            return std::string(*alone);
+        }
+    }
     std::string text(texts.steps[static_cast<std::size_t>(step)]);
-    // Texts without the marker come back unchanged.
+    // Texts without the marker come back unchanged. Rime texts that are not in kTexts have no
+    // wordless form, so an empty word just removes their marker.
     if (const std::size_t at = text.find("%w"); at != std::string::npos) {
         text.replace(at, 2, word);
     }
